The end-to-end tests of the speaker never touch the speaking rate. If the rate stopped reaching the system's synthesizer, every reading would come out at the same speed and these tests would still pass.

We want an end-to-end case showing that the same sentence takes longest at the slowest rate, less time at the middle rate and least at the fastest. It should also check that the rate reads back as it was set, and that each reading is audible. People who rely on text read aloud depend on this setting. What the existing tests check should stay as it is.

The speaking rate is one of the few settings whose effect can only be judged on real synthesized sound. A test over a substitute voice can show that a number was passed along, but not that the speech got faster or slower. The speaker takes a rate from -10, the slowest, to 10, the fastest, and returns it through `GetRate`. The end-to-end tests are the natural place to check that the number changes what is heard.

The first question is what to measure. Timing a reading on a clock would depend on the machine and on the sound device, so I rule that out. A wave file gives a steadier measure: the format is the same for each reading, so more bytes mean longer speech. The markup test already relies on this when it expects more than `22050u * 2` bytes for its text. I therefore read one sentence three times into three files, at -10, 0 and 10, and compare their sizes.

I compare only the order of the sizes and not their ratio. How many words per minute a given rate stands for is the synthesizer's business, and pinning a factor would break the test whenever the voice is tuned. The order is what the scale promises: `slow` larger than `normal`, and `normal` larger than `fast`. Including the middle rate matters, because two readings alone would not notice a scale of which only one half works. I also set 0 explicitly, so the case does not depend on what rate a new voice starts with.

Suppose the rate were ignored and each reading came to 100,044 bytes. Nothing in the present markup test would object, since that size is well above 44,100 and the samples are not silent. With the new case, `EXPECT_GT(slow.size(), normal.size())` compares 100,044 with 100,044 and fails, as does the comparison of `normal` with `fast`. If the sizes were 200,044, 100,044 and 50,044, both comparisons would hold.

Size alone could mislead if a reading were only silence, so each of the three files also has to contain sound. The markup test has that check as a loop written in place, with a `sound` flag. Three more copies of it would be clumsy, so I move it into a helper, `HasSound`, and let the markup test use it too. The result is the same: for a 48-byte file whose two samples are 0 and 5, both forms skip the sample at 44 and find the one at 46. For a bare 44-byte header, `i + 1 < wave.size()` is 45 < 44, so both forms report no sound.

The three readings share their steps, so a second helper, `ReadIntoWaveFile`, binds a new file, speaks the text, waits for the end, closes the file and returns its bytes. It clears the listener first; otherwise the "ended" noted for the previous reading would satisfy the wait at once, and the file would be closed too early. It also expects exactly "requested started ended" for each reading, so a stray event between readings shows up.

One case needs care in that helper. If `SpeakPlainText` fails, no end event will probably ever arrive, and `PumpUntil` would then wait in the message loop for good. So the helper records the failure and pumps only when the result is `S_OK`. It uses `EXPECT_EQ` throughout because the fatal assertions of the test library cannot be used in a function that returns a value.

The test sets each rate before the output is bound to its file, which is the order in which a user picks a speed and then saves a reading. It therefore also requires the rate to survive the move between outputs, and one speaker serves all three readings, so a change of rate on a voice already in use is covered. `GetRate` is checked after each `SetRate`. The helper takes its text as a `std::u16string_view`, so `<string_view>` joins the includes. I leave rates outside the scale out of this case, because refusing them needs no synthesizer.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/system/utf.h"
 #include "platform/windows/messagequeue.h"
@@ -44,6 +45,29 @@
   }
 }
 
+// Whether a 16-bit sample after the wave file's header is not zero.
+bool HasSound(const std::string& wave) {
+  for (size_t i = 44; i + 1 < wave.size(); i += 2) {
+    if (Little(wave, i, 2) != 0) return true;
+  }
+  return false;
+}
+
+// Reads the text aloud into a new wave file of the folder; the file's bytes.
+std::string ReadIntoWaveFile(CTextToSpeech& speaker, CRecordingListener& listener,
+                             const CTemporaryFolder& folder, const char* name,
+                             std::u16string_view text) {
+  listener.Clear();
+  EXPECT_EQ(speaker.SetOutputToWaveFile(platform::FromUtf8(folder.Native(name).string())), S_OK);
+  const HRESULT spoken = speaker.SpeakPlainText(text);
+  EXPECT_EQ(spoken, S_OK);
+  // A request that failed has no end to wait for.
+  if (spoken == S_OK) PumpUntil(listener, "ended");
+  EXPECT_EQ(listener.Calls(), "requested started ended");
+  EXPECT_EQ(speaker.CloseWaveFile(), S_OK);
+  return folder.Get(name);
+}
+
 TEST(TextToSpeechEngineTest, SpeaksMarkupIntoAWaveFileWithItsEvents) {
   CTemporaryFolder folder;
   CRecordingListener listener;
@@ -70,9 +94,7 @@
   EXPECT_EQ(Little(wave, 40, 4), wave.size() - 44);
   // About a second and a half of speech, not silence.
   EXPECT_GT(wave.size(), 22050u * 2);
-  bool sound = false;
-  for (size_t i = 44; i + 1 < wave.size() && !sound; i += 2) sound = Little(wave, i, 2) != 0;
-  EXPECT_TRUE(sound);
+  EXPECT_TRUE(HasSound(wave));
 }
 
 // Stop while the device plays: the end reaches the listener before Stop
@@ -93,6 +115,29 @@
   EXPECT_EQ(listener.Calls(), "requested started ended");
   EXPECT_FALSE(speaker.IsSpeaking());
   EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
+}
+
+// The rate reaches the synthesizer: the faster the same text is read, the
+// shorter its wave file.
+TEST(TextToSpeechEngineTest, AFasterRateMakesTheSpeechShorter) {
+  constexpr std::u16string_view kText = u"The same sentence is read again at another speed.";
+  CTemporaryFolder folder;
+  CRecordingListener listener;
+  CTextToSpeech speaker(&listener);
+  ASSERT_EQ(speaker.SetRate(-10), S_OK);
+  EXPECT_EQ(speaker.GetRate(), -10);
+  const std::string slow = ReadIntoWaveFile(speaker, listener, folder, "slow.wav", kText);
+  ASSERT_EQ(speaker.SetRate(0), S_OK);
+  EXPECT_EQ(speaker.GetRate(), 0);
+  const std::string normal = ReadIntoWaveFile(speaker, listener, folder, "normal.wav", kText);
+  ASSERT_EQ(speaker.SetRate(10), S_OK);
+  EXPECT_EQ(speaker.GetRate(), 10);
+  const std::string fast = ReadIntoWaveFile(speaker, listener, folder, "fast.wav", kText);
+  EXPECT_TRUE(HasSound(slow));
+  EXPECT_TRUE(HasSound(normal));
+  EXPECT_TRUE(HasSound(fast));
+  EXPECT_GT(slow.size(), normal.size());
+  EXPECT_GT(normal.size(), fast.size());
 }
 
 // Output moved from file to file and back to the device keeps no file open,
